When the dungeon quiz screen is built, a missing piece goes unnoticed or crashes without explanation. A heart or answer button without its picture is skipped silently, an answer button without a label is ignored, and a stick without a picture is a null pointer dereference. The riddle and answer buttons are bound by class and operation name, and nothing here checks that those names exist, so a typo leaves a dead button. In each of these cases, building the scene should stop with an error that names the scene, the object's full path and what is missing. Screens that build correctly today must stay as they are.

The builder asks `uikit` for a widget and then adjusts the result, and it treats a missing part in three different ways. For a heart and for an answer button it tests `getComponent<Image>()` and does nothing when the result is null. For the caption of an answer button it calls `uikit::setLabel` and discards the returned bool, although false means that the object has no label. For a stick it dereferences `getComponent<Image>()` with no test at all. None of these tells anyone which object is at fault.

The click bindings have the same weakness in another form. `uikit::bind` receives the class name and the operation name as plain strings, for example "Domanda" and "Clickk". The compiler cannot check them, and these lines do not check them either. If someone renames the operation in the component class and forgets the string here, the screen still builds and looks right, and the mistake probably surfaces only when a player presses the button.

All of these are mistakes in the program rather than conditions that arise during play. The same builder run gives the same result every time, and no player input can repair it. That argues for failing at once while the scene is being built, with a message good enough to find the line. I therefore throw `std::logic_error`, which is the standard type for this sort of fault and needs only `<stdexcept>`.

I considered keeping the null tests and printing a warning instead. That leaves a half-working quiz on screen, and an answer button with no label gives the player nothing to read. Creating the missing component here is another option, since `addComponent` is available. But then this code would repair `uikit` behind its back and hide the real fault. An exception keeps responsibility where it belongs.

The message has to identify the object, and a bare name is not enough, because a name like "Button" can occur under several parents. `pathOf` therefore walks `parent()` up to the top level and joins the names with slashes. `failMissing` puts the scene name in front, taken from `object.scene().name()`. I read the scene name from the object rather than writing "Labirinto" into the text, because `buildQuestionPanel` takes the panel name as a parameter and is probably used by the rooms scenes as well.

Take the second heart and suppose that `iconButton` returns it without an `Image`. Under the present lines the `if` is false, the tint is skipped and the build carries on without a word. Under the new lines `pictureOf(heart)` throws, and the text reads: Scene "Labirinto": "Canvas/Vite/Button (1)" has no picture. With the `Image` present, both versions set its colour to `Color::white()`, so a correct screen looks the same.

Now take the riddle button and suppose that the operation string is misspelled as "Click". Today `uikit::bind` is called with it and nothing in this function objects. With `bindOwn`, the component "Domanda" is found on the button, `findOperation("Click")` gives nullptr, and the build stops with: Scene "Labirinto": "Canvas/Domanda" has no operation Domanda.Click. With "Clickk" the check succeeds and `uikit::bind` gets the same four arguments as today, so the binding is unchanged.

`bindOwn` separates two failures. `GameObject::getComponent(className)` compares registered class names, so it returns nullptr both when the component was never added and when its class is not registered. The message says "registered component" so that it is true in either case. The operation is looked up only after that, through `componentClass()`, and a null class entry is treated as a missing operation rather than dereferenced. The check must run after `addComponent`, and in both places the component is added before the binding. For the answer buttons, the lose-panel handle stays optional, because `losePanel` may legitimately be null.

The cost is negligible: a few lookups while a scene is built and nothing per frame. An exception leaves the scene partly built, which I accept because the screen is unusable at that point anyway. Whether the engine catches exceptions from a scene builder still has to be checked. If it does not, the program ends, but for a stick that is still better than undefined behaviour, since the exception at least carries the explanation.

A test should build the dungeon scene and check that nothing is thrown. It should also check that the hearts and answer buttons are white, that the answer labels are empty, and that the riddle button has one binding to `Domanda.Clickk` and each answer button one to `ClickRisposta.risposta`. The failure paths are harder to reach from outside, because the helpers are local to this file and `uikit` normally supplies every part. Temporarily misspelling an operation name is a quick way to see the message by hand.

@@ -8,10 +8,13 @@
 // take the centre; the right column holds the wrong-answer message and the time; the sticks sit
 // in the bottom corners. "Game Over" is shared: this part makes it with "Text" and "Text1", the
 // enigma part adds the board, "Esito" and the check button.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "navigation/MobileJoystick.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -36,6 +39,39 @@
 constexpr Color kParchment{236, 226, 198, 245};
 constexpr Color kInk{30, 24, 18, 255};
 
+/// The names from the top-level object down to `object`, for messages ("Canvas/Vite/Button (1)").
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+/// Stops the building of the scene: `object` lacks `what`, which the quiz needs.
+[[noreturn]] void failMissing(const GameObject& object, const std::string& what) {
+    throw std::logic_error("Scene \"" + object.scene().name() + "\": \"" + pathOf(object) +
+                           "\" has no " + what);
+}
+
+/// The picture on `object`; the building stops when there is none.
+Image& pictureOf(GameObject& object) {
+    Image* picture = object.getComponent<Image>();
+    if (!picture) failMissing(object, "picture");
+    return *picture;
+}
+
+/// Binds `button`'s clicks to operation `operation` of its own component `className`. Both are
+/// plain names, so they are checked here: a wrong one stops the building instead of leaving a
+/// button that does nothing.
+void bindOwn(GameObject& button, const std::string& className, const std::string& operation) {
+    const Component* component = button.getComponent(className);
+    if (!component) failMissing(button, "registered component " + className);
+    const ComponentClass* known = component->componentClass();
+    if (!known || !known->findOperation(operation))
+        failMissing(button, "operation " + className + "." + operation);
+    uikit::bind(button, button, className, operation);
+}
+
 GameObject& childOrNew(Scene& scene, GameObject& parent, std::string_view name) {
     if (GameObject* existing = parent.child(name)) return *existing;
     return scene.createObject(std::string(name), &parent);
@@ -60,7 +96,7 @@
     for (int k = 0; k < 3; ++k) {
         const Place spot = Place::at({0, 0.5f}, {k * 105.0f, 0}, {90, 90});
         GameObject& heart = uikit::iconButton(scene, vite, hearts[k], "heart", spot);
-        if (Image* picture = heart.getComponent<Image>()) picture->color = Color::white();
+        pictureOf(heart).color = Color::white();
         GameObject& lost =
             uikit::image(scene, vite, "Cuoremorto" + std::to_string(k + 1), "heart_lost", spot);
         lost.setActive(false);
@@ -77,7 +113,7 @@
     GameObject& riddle = uikit::twinButton(scene, canvas, "Domanda", "Enigma", "Riddle",
                                            Place::at({0, 1}, {kMargin, -250}, {kColumnWidth, 100}));
     riddle.addComponent<Domanda>();
-    uikit::bind(riddle, riddle, "Domanda", "Clickk");
+    bindOwn(riddle, "Domanda", "Clickk");
 }
 
 void buildRiddlePanel(Scene& scene, GameObject& canvas) {
@@ -145,7 +181,7 @@
 /// A stick made like the movement stick, for the other corners of the screen.
 GameObject& buildStick(Scene& scene, GameObject& canvas, std::string name, const Place& place) {
     GameObject& stick = uikit::image(scene, canvas, std::move(name), "stick_base", place);
-    stick.getComponent<Image>()->raycastTarget = true;
+    pictureOf(stick).raycastTarget = true;
     uikit::image(scene, stick, "Knob", "stick_knob", Place::centre({0, 0}, {130, 130}));
     return stick;
 }
@@ -194,11 +230,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         GameObject& button = uikit::button(scene, panel, std::string(quiz::kAnswerButtons[i]), " ",
                                            Place::centre({0, rows[i]}, {1000, 110}), answer);
-        uikit::setLabel(button, "");
-        if (Image* face = button.getComponent<Image>()) face->color = Color::white();
+        // The quiz writes the answer on this label: a button without one cannot be played.
+        if (!uikit::setLabel(button, "")) failMissing(button, "label");
+        pictureOf(button).color = Color::white();
         ClickRisposta& click = button.addComponent<ClickRisposta>();
         if (losePanel) click.panel_lose = losePanel->ref();
-        uikit::bind(button, button, "ClickRisposta", "risposta");
+        bindOwn(button, "ClickRisposta", "risposta");
     }
     return panel;
 }
